billState works out what a request asks for from the op and kind texts, then compares those texts again to decide whether the customer's latest bill is involved and which update to run. The rules on which state allows which action are scattered among the SQL of each branch, so the function is hard to check and easy to break. Decide the requested action once, keep the state rules together in one readable place, and have a refused change skip the latest-bill preparation. Rights, reply texts, log texts and stored values must stay as they are.

billState serves five different changes through one entry: delete, audit, un-audit, void and un-void. The request names them with two short texts, op and kind. The function first turns that pair into an Action holding a right, a name and a log text. The Action does not record which of the five changes it stands for, so everything further down has to find that out again from the raw texts.

This happens twice more. The condition for building the LatestBill tests whether op is "0" or kind is "1", and the chain that runs the SQL compares op and kind once more, in a different shape. The first chain spells out both texts for every case but the delete. The last one relies on what earlier branches have ruled out: its third branch tests only that kind is "0", its fourth only that op is "1", and un-voiding is a bare else.

The result is correct today, but only because all three places agree. The bare else is safe solely because an unknown pair has already been answered with "操作方式不正确！" much earlier. If someone adds a sixth pair to the first chain and forgets the last one, the new action silently runs one of the existing updates, possibly the un-void. The compiler has no way to point that out.

The second difficulty is that the state rules sit between the exec calls. To learn what may happen to an audited bill, I have to read all five branches and pick the state tests out from among the SQL. These rules are the part of the function most worth reviewing, and they need neither the database nor the call: the change and the state number are enough to decide.

So I give the change a name of its own. A BillChange enum lists the five changes, and BillAction carries that value beside the right, the name and the log text. billAction() is the one place that reads op and kind. It returns an empty optional when they name nothing, and billState turns that into the same reply as before. The remark that op "0" deletes whatever kind says moves there, because that is where the rule now lives.

The state rules become stateRefusal(), which takes a BillChange and the state and returns either the refusal or an empty text. That follows the convention the done lambda already uses, where an empty error means success, so the result can be passed straight to it. With the rules in a single switch, each case answers one question: which states does this change accept?

I consider a constant table with a column of allowed states per action, but it does not fit well. The refusal depends on both the change and the state: auditing an audited bill says "单据已审核！", while auditing a void one says "单据已作废，不能审核！". A table would need a text for every combination, six of the fifteen empty, and would be harder to read than a switch. I also consider moving the whole transaction into a helper, but the way done ends the transaction works and is not the problem here, so I leave it alone.

The remaining chain becomes a switch over action.change that contains only the statements to run. The exec calls keep their SQL and their parameters. I leave out a default label on purpose, so that a compiler with the usual warnings can report an enum value nobody handles. In stateRefusal() a plain return of an empty text follows the switch, only so that every path of the function returns something.

One ordering does change. At present the LatestBill is built before the state tests, so voiding a bill that is already void still prepares it and then throws it away. According to its header, the constructor is meant to run before a write to a stored bill, and a refused request makes no such write. I therefore ask stateRefusal() first and build the LatestBill only when the change goes ahead. It is still built before any exec, which matters because a delete leaves no row to look up.

The condition for building it becomes a test that the change is neither Audit nor Unaudit. That selects the same requests as the old test on the texts. Of the five accepted combinations, op "0" covers the delete and kind "1" covers voiding and un-voiding, while the two that are left are the audit and its reversal. It also matches the comment above it, which says that auditing does not change which bill is the customer's latest.

Take a request with op "2" and kind "1" for a bill in state 1. Today the first chain picks right 0100709, the LatestBill is built because kind is "1", and the last chain falls through to the bare else, where the state is not 2 and the reply is "单据未作废！". Afterwards billAction() gives Unvoid with the same right, stateRefusal() returns the same text for state 1, and no LatestBill is made. For a bill in state 2 both versions go on to the update that sets the state to 1 or 0, depending on wasAudited.

A second example is op "0" with kind "7" on an open bill. It counts as a delete today, because the first test looks at op alone, and it stays a delete because billAction() tests op "0" first as well. The lines are removed before the header, as now. If the same bill is in state 1, the answer is "单据已审核，不能删除！" both before and after. The pair op "2" and kind "7" still gets "操作方式不正确！".

The comparisons have to be carried over exactly, including for a state outside 0 to 2, should one ever be stored. Today such a state does not stop a delete or a void, an audit is refused as if the bill were void, and un-voiding is refused. I keep the same tests in stateRefusal() instead of tidying them into a list of permitted states, so an odd value is treated just as before.

Callers should notice nothing apart from the avoided work on a refusal. The right numbers, the names used in the refusal of a right, and the log texts are copied unchanged into billAction(). The local variable is still called action and has the same members, so the rights check and the log entry, which probably read action.right, action.name and action.log, need no change. The new helpers go into the unnamed namespace beside billQueryRefusal, so no header is affected.

A test should run each of the five actions against a bill in each of the states 0, 1 and 2, and compare the reply text and the stored billstate. Two further cases are worth pinning: op "0" with an unrelated kind must still delete an open bill, and an audited bill that is voided and then un-voided must return to state 1. A check that a refused void leaves the bill's row unchanged would cover the new order. All of these should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -188,6 +188,58 @@
         .arg(action);
 }
 
+// What AA_NoPassDelBill can do to a bill.
+enum class BillChange { Delete, Audit, Unaudit, Void, Unvoid };
+
+// One of these changes with the right it needs, its name in a refusal and its text in the log.
+struct BillAction {
+    BillChange change;
+    QString right, name, log;
+};
+
+// The action a request's op and kind ask for, or nothing when they name none. op 0 deletes
+// whatever kind says; otherwise op 1 does and 2 undoes, with kind 0 for auditing and 1 for
+// voiding. So op 2 with kind 1 un-voids and needs right 0100709.
+std::optional<BillAction> billAction(const QString &op, const QString &kind)
+{
+    if (op == QLatin1String("0"))
+        return BillAction{BillChange::Delete, QStringLiteral("0100705"), QStringLiteral("删除"), QStringLiteral("删除单据")};
+    if (op == QLatin1String("1") && kind == QLatin1String("0"))
+        return BillAction{BillChange::Audit, QStringLiteral("0100706"), QStringLiteral("审核"), QStringLiteral("审核单据")};
+    if (op == QLatin1String("2") && kind == QLatin1String("0"))
+        return BillAction{BillChange::Unaudit, QStringLiteral("0100707"), QStringLiteral("反审核"), QStringLiteral("反审核单据")};
+    if (op == QLatin1String("1") && kind == QLatin1String("1"))
+        return BillAction{BillChange::Void, QStringLiteral("0100708"), QStringLiteral("作废"), QStringLiteral("作废单据")};
+    if (op == QLatin1String("2") && kind == QLatin1String("1"))
+        return BillAction{BillChange::Unvoid, QStringLiteral("0100709"), QStringLiteral("反作废"), QStringLiteral("反作废单据")};
+    return std::nullopt;
+}
+
+// Why a bill in this state (0 open, 1 audited, 2 void) cannot take the change, or an empty text
+// if it can.
+QString stateRefusal(BillChange change, qint64 state)
+{
+    switch (change) {
+    case BillChange::Delete:
+        if (state == 1)
+            return QStringLiteral("单据已审核，不能删除！");
+        return state == 2 ? QStringLiteral("单据已作废，不能删除！") : QString();
+    case BillChange::Audit:
+        if (state == 0)
+            return QString();
+        return state == 1 ? QStringLiteral("单据已审核！") : QStringLiteral("单据已作废，不能审核！");
+    case BillChange::Unaudit:
+        if (state == 1)
+            return QString();
+        return state == 0 ? QStringLiteral("单据未审核！") : QStringLiteral("单据已作废，不能反审核！");
+    case BillChange::Void:
+        return state == 2 ? QStringLiteral("单据已作废！") : QString();
+    case BillChange::Unvoid:
+        return state == 2 ? QString() : QStringLiteral("单据未作废！");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Moves a bill between the states 0 (open), 1 (audited) and 2 (void), or deletes it. The reply is
@@ -202,24 +254,11 @@
     bool ok = false;
     const qint64 saleId = r[3].trimmed().toLongLong(&ok);
 
-    struct Action {
-        QString right, name, log;
-    };
-    // op 0 deletes whatever kind says; otherwise op 1 does and 2 undoes, with kind 0 for auditing
-    // and 1 for voiding. So op 2 with kind 1 un-voids and needs right 0100709.
-    Action action;
-    if (op == QLatin1String("0"))
-        action = {QStringLiteral("0100705"), QStringLiteral("删除"), QStringLiteral("删除单据")};
-    else if (op == QLatin1String("1") && kind == QLatin1String("0"))
-        action = {QStringLiteral("0100706"), QStringLiteral("审核"), QStringLiteral("审核单据")};
-    else if (op == QLatin1String("2") && kind == QLatin1String("0"))
-        action = {QStringLiteral("0100707"), QStringLiteral("反审核"), QStringLiteral("反审核单据")};
-    else if (op == QLatin1String("1") && kind == QLatin1String("1"))
-        action = {QStringLiteral("0100708"), QStringLiteral("作废"), QStringLiteral("作废单据")};
-    else if (op == QLatin1String("2") && kind == QLatin1String("1"))
-        action = {QStringLiteral("0100709"), QStringLiteral("反作废"), QStringLiteral("反作废单据")};
-    else
+    // op and kind are read here only; all that follows goes by action.change.
+    const std::optional<BillAction> asked = billAction(op, kind);
+    if (!asked)
         return reply({QStringLiteral("操作方式不正确！")});
+    const BillAction &action = *asked;
 
     AccountDb &account = currentDb(call);
     SqliteDb &db = account.writer();
@@ -259,41 +298,40 @@
             u.run();
         };
 
+        // Asked before anything is prepared, so a refused change does no further work.
+        if (const QString refusal = stateRefusal(action.change, state); !refusal.isEmpty())
+            return done(refusal);
+
         // Deleting, voiding and un-voiding change which bill is the
         // customer's latest; auditing does not.
         std::optional<LatestBill> latest;
         // Built while the bill's row is still unchanged, since a delete leaves nothing to look up;
         // follow() runs once the change is made.
-        if (op == QLatin1String("0") || kind == QLatin1String("1"))
+        if (action.change != BillChange::Audit && action.change != BillChange::Unaudit)
             latest.emplace(db, saleId);
-        if (op == QLatin1String("0")) {
-            if (state == 1)
-                return done(QStringLiteral("单据已审核，不能删除！"));
-            if (state == 2)
-                return done(QStringLiteral("单据已作废，不能删除！"));
+        // No default here, so the compiler can point out a change that is not handled.
+        switch (action.change) {
+        case BillChange::Delete:
             // Lines go first, so no line is ever without its header, even within the transaction.
             exec(QStringLiteral("delete from ss_saledetail where saleid = ?"), {saleId});
             exec(QStringLiteral("delete from ss_sale where saleid = ?"), {saleId});
-        } else if (kind == QLatin1String("0") && op == QLatin1String("1")) {
-            if (state != 0)
-                return done(state == 1 ? QStringLiteral("单据已审核！") : QStringLiteral("单据已作废，不能审核！"));
+            break;
+        case BillChange::Audit:
             exec(QStringLiteral("update ss_sale set billstate = 1, empdate = ?, empname = ? where saleid = ?"), {now, who.name, saleId});
-        } else if (kind == QLatin1String("0")) {
-            if (state != 1)
-                return done(state == 0 ? QStringLiteral("单据未审核！") : QStringLiteral("单据已作废，不能反审核！"));
+            break;
+        case BillChange::Unaudit:
             exec(QStringLiteral("update ss_sale set billstate = 0, empdate = null, empname = null where saleid = ?"), {saleId});
-        } else if (op == QLatin1String("1")) {
-            if (state == 2)
-                return done(QStringLiteral("单据已作废！"));
+            break;
+        case BillChange::Void:
             // Open and audited bills can both be voided. The audit stamp is deliberately left out
             // of this update, as un-voiding relies on it.
             exec(QStringLiteral("update ss_sale set billstate = 2, zfdate = ?, zfname = ? where saleid = ?"), {now, who.name, saleId});
-        } else {
-            if (state != 2)
-                return done(QStringLiteral("单据未作废！"));
+            break;
+        case BillChange::Unvoid:
             // A voided bill goes back to the state it had before.
             exec(QStringLiteral("update ss_sale set billstate = ?, zfdate = null, zfname = null where saleid = ?"),
                  {wasAudited ? 1 : 0, saleId});
+            break;
         }
         if (latest)
             latest->follow(db);
